When all effect channels are busy, a new one-shot is dropped, however loud it is and however faint or muted the sounds holding the channels are. A louder effect should be heard in place of the quietest one playing, while timing queries stay as they are.

PlayOneShot asks the mixer for a free channel with Mix_PlayChannel(-1, chunk, 0). When that returns a negative number, it warns once and returns, so the newest effect loses whatever its volume. A muted source's one-shot keeps its channel just as an audible one does, so a sound nobody hears can silence one that matters.

The information for a better choice is already here: m_oneShots stores the source and volume scale of each one-shot by channel, and VolumeOf turns the two into a mixer volume. I compare those results, not the raw scales, because VolumeOf takes the source and should therefore account for muting. Growing the pool would only move the limit, and taking the oldest sound could cut off a loud effect for a faint one. Loop channels are not at risk as long as m_oneShots holds only pool channels, which is what the opening comment suggests.

Take a full pool where one effect has scale 0.1 and the rest have 1, and a new effect arrives at 0.5. Assuming VolumeOf scales linearly to SDL_mixer's maximum of 128 and truncates, those volumes are 12, 128 and 64. Today the new effect is dropped; with the change it replaces the one at 12. If all the playing effects are at 128 and the new one is too, nothing is strictly quieter, so the new effect is still dropped with the same one-time warning. A muted newcomer should come out at 0 and so displace nothing.

The timeline records the new one-shot before any channel is chosen, and I leave that order alone, so the effect that is cut off keeps its timing as well. The record at the taken channel is overwritten by the existing assignment, and the existing pause check still holds the new sound if its source is paused. The comment about the mixer picking the channel needs rewording, since the choice can now be made here. A test should fill the pool, then pin down the quieter, equal and muted cases, and check that ActiveOneShots still counts the effect that was cut off.

@@ -3,6 +3,8 @@
  * A control call updates the timeline first and the mixer channels after it, so a clip that fails
  * to load or finds no free channel is still timed. A source's loop uses the channel with the same
  * number as its id; one-shots share the channels above, and m_oneShots remembers whose they are.
+ * When those channels are all busy, a louder one-shot cuts off the quietest one and takes its
+ * channel; the timeline still counts the cut one to its end.
  * Clips are turned into chunks cached by name and content, which live until the backend is
  * destroyed.
  */
@@ -207,7 +209,19 @@
     m_timeline.PlayOneShot(source, clip, volumeScale);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    const int volume = VolumeOf(source, volumeScale);
     int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Only a strictly quieter one-shot gives way, so equal effects do not cut each other off.
+        int quietest = volume;
+        for (const auto& [busy, shot] : m_oneShots) {
+            const int busyVolume = VolumeOf(shot.source, shot.volume);
+            if (busyVolume >= quietest) continue;
+            quietest = busyVolume;
+            channel = busy;
+        }
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, 0);
+    }
     if (channel < 0) {
         // Warns once per backend, so a busy scene does not flood the log.
         if (!m_warnedNoChannel)
@@ -215,9 +229,8 @@
         m_warnedNoChannel = true;
         return;
     }
-    // The channel is known only after the mixer has picked it, and it may still carry the volume
-    // of an earlier sound.
-    Mix_Volume(channel, VolumeOf(source, volumeScale));
+    // The channel is settled only now, and it may still carry the volume of an earlier sound.
+    Mix_Volume(channel, volume);
     // The timeline does not count down one-shots of a paused source, so the sound must wait too.
     if (m_timeline.IsPaused(source)) Mix_Pause(channel);
     m_oneShots[channel] = {source, volumeScale};
